When the graphic input window or the phases dialog asks an open constraint list or phase list to reload after changing the model itself, the current row stays at its position instead of staying on its item. If a constraint or a phase operation was added or removed above it, a different item ends up chosen, and in the constraint list the next "Modifica" or "Elimina" can hit the wrong one. After such a reload, the item the user chose should remain the current one while it still exists, and the phase preview should match the chosen operation. Opening these lists should work as it does today.

Two of the list windows that this file installs are reachable through `FinestreInput()`: the constraint list as `vincoli` and the phase list as `fasi`. Each entry has an `aggiorna` function, and today both of them call `RefreshElenco()` on the open window. In `TfrmElencoVincoli` that method is just `Aggiorna()`, and in `TfrmElencoFasi` it is what `Aggiorna()` runs. So both entries perform the plain redisplay: row count, enabling and cells are read again from the model, and nothing asks where the previously chosen item has gone.

That is the wrong operation for these callers. The graphic input window refreshes the constraint list after its own edits, and the phase list is rebuilt when the phases dialog closes, so in both cases the change was made outside the list. `TfrmElenco` already distinguishes the two situations. `Aggiorna` shows the model as it is, while `Segui` is the redisplay meant for a change made elsewhere, in which the current row follows its item. The cause is simply that these two entries pick the first when their situation calls for the second.

Take constraints A, B and C with the current row on B, which is row 2. The graphic input window inserts N before A, so the list becomes N, A, B, C, and then it asks for the refresh. Under the present lines the current row most likely remains row 2, which now holds A, and pressing "Elimina" would remove A. With `Segui` the current row becomes row 3, still B. A removal works the same way: with four phase operations and the third one current, deleting the first leaves the old fourth operation on row 3 today, whereas following the item puts the current row on row 2.

The refresh hook in `Agganci()` does not make this harmless. It calls `TfrmElenco::AggiornaAperti()`, and in that path the open lists do follow their items. But if the entry redisplays the list first, the list has probably already taken the item now on the old row as the current one, so a later call to `Segui` would keep the wrong item. I still have to check what `TSeguiRiga` remembers after a plain `Aggiorna`. Whatever the answer, the entry should not depend on the order in which the two refreshes arrive.

Replacing `RefreshElenco()` with `Segui()` in each lambda would be enough for the behaviour. I prefer to build both entries in one small template, `ElencoInput`, because their `aperto` and `aggiorna` functions are identical apart from the window, and the same wrong choice was made in both. This mirrors how `Comando1` already ties hooks to a `TSingleWindow` captured by reference. The opener stays a parameter, because that is where the two lists really differ: the constraint list is made with the owner it is handed, and the phase list goes through its command. I do not want to change `RefreshElenco` itself, since it is declared in the window classes and may serve other callers that want the plain redisplay.

`Segui` also brings one visible addition for the phase list. After it, `Seguita` runs, and `TfrmElencoFasi` overrides that to show the chosen operation's phase in the phase-profile preview. This is desirable after the phases dialog has changed the phases, because the preview then agrees with the row. When the chosen item itself has been deleted, `Segui` keeps the row's place, which is the best available answer. Equal items are covered too, since the k-th of them stays the k-th.

The precondition on `aggiorna` does not change: it uses the window without a check, so it may run only while `aperto` reports it open. `AggiornaElenco` already respects that. The comment stating this rule moves to the template, where it now applies to both lists, and the comment at the top of the file should say that both refresh paths keep the current row on its item.

A test should open the constraint list, choose the second of three constraints, insert one at the front of the model and call `AggiornaElenco(FinestreInput().vincoli)`, then expect the third row to be current. A matching case should delete an operation above the chosen one in the phase list. A third case should delete the chosen item and expect the row to keep its place. It is also worth checking that the `apri` entries still open the same window as the commands do.

@@ -3,9 +3,14 @@
  * built or shown until a hook runs. Most lists go through Comando1, which ties a command and a
  * close hook to one window instance. The constraint and phase lists also serve the graphic input
  * window, and the bar and mesh lists the graphics window. After model changes, the refresh hook
- * redisplays the lists that are open.
+ * redisplays the lists that are open. The graphic input window and the phases dialog can also ask
+ * for the constraint and phase lists alone; on both ways the current row of these lists stays on
+ * the item the user chose.
  */
 #include "dialogs/lists/ComandiElenchi.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/Comandi.h"
 #include "app/CompagneGrafica.h"
@@ -42,20 +47,29 @@
   });
 }
 
+// The entry through which the graphic input window and the phases dialog reach one list window;
+// `apri` is the list's own way of opening.
+template <class T>
+ELENCO_INPUT ElencoInput(TSingleWindow<T>& istanza, std::function<void(QWidget*, const int*)> apri) {
+  // Whoever asks for this refresh has changed the model outside the list, so rows may have come
+  // or gone above the current one. Segui keeps the current row on its item, where a plain
+  // RefreshElenco would leave it at its position, on another item. The refresh uses the window
+  // without a check, so it may run only while `aperto` reports it open.
+  return {.aperto = [&istanza] { return istanza.Get() != nullptr; },
+          .apri = std::move(apri),
+          .aggiorna = [&istanza](const int*) { istanza->Segui(); }};
+}
+
 void InstallaElenchi() {
   Comando1(Comando::Tiranti, Finestra::ElencoTiranti, frmElencoTiranti);
   Comando1(Comando::Cordoli, Finestra::ElencoCordoli, frmElencoCordoli);
   Comando1(Comando::Puntoni, Finestra::ElencoPuntoni, frmElencoPuntoni);
   Comando1(Comando::Vincoli, Finestra::ElencoVincoli, frmElencoVincoli);
   Comando1(Comando::ElencoCondizioni, Finestra::ElencoCondizioni, frmElencoCondizioni);
-  // The graphic input window passes its own owner here, while the command above uses frmMain. The
-  // refresh entry uses the window without a check, so it may run only while the first entry
-  // reports it open.
-  FinestreInput().vincoli = {.aperto = [] { return frmElencoVincoli.Get() != nullptr; },
-                             .apri = [](QWidget* owner, const int*) {
-                               frmElencoVincoli.Show([owner] { return new TfrmElencoVincoli(owner); });
-                             },
-                             .aggiorna = [](const int*) { frmElencoVincoli->RefreshElenco(); }};
+  // The graphic input window passes its own owner here, while the command above uses frmMain.
+  FinestreInput().vincoli = ElencoInput(frmElencoVincoli, [](QWidget* owner, const int*) {
+    frmElencoVincoli.Show([owner] { return new TfrmElencoVincoli(owner); });
+  });
   Comando1(Comando::Terreno, Finestra::ElencoTerreni, frmElencoTerreni);
   Comando1(Comando::TipologiaTiranti, Finestra::ElencoTipiTiranti, frmElencoTipiTiranti);
   // This list runs as a modal dialog made anew for each command, so it has no window instance and
@@ -63,9 +77,9 @@
   InstallaComando(Comando::ElencoCombinazioni,
                   [] { RunModalDialog([] { return new TfrmElencoCombinazioni(frmMain); }); });
   Comando1(Comando::ElencoFasi, Finestra::ElencoFasi, frmElencoFasi);
-  FinestreInput().fasi = {.aperto = [] { return frmElencoFasi.Get() != nullptr; },
-                          .apri = [](QWidget*, const int*) { EseguiComando(Comando::ElencoFasi); },
-                          .aggiorna = [](const int*) { frmElencoFasi->RefreshElenco(); }};
+  // The phase list opens as its command opens it, whoever asks.
+  FinestreInput().fasi =
+      ElencoInput(frmElencoFasi, [](QWidget*, const int*) { EseguiComando(Comando::ElencoFasi); });
   InstallaCompagna(Compagna::ElencoFerri,
                    {.aperta = [] { return frmElencoFerri.Get() != nullptr; },
                     .apri = [](const ContestoCompagna&) {
